Converting plain ASCII text costs as much per character as converting any other text. Every conversion between UTF-8, UTF-16 and UTF-32 takes its input one code point at a time, and so do the two UTF-16LE byte functions. Callers usually convert twice, once to size the buffer and once to fill it, so they pay that cost twice. Most of what the library converts is probably ASCII, so stretches of it should go through much more cheaply in all of these conversions. Results must stay exactly the same, including the counts and the U+FFFD replacements for malformed input.

All six converters go through `Transcode`, whose loop calls `Decode` for one code point and `Encode` for that same code point until `length` units are used up. The template parameters are function pointers known at compile time, so the calls can probably be inlined. Even so, each character still passes through a general decoder, a code point and a general encoder. For an ASCII character all of that work ends in a copy of one value into one unit.

The cost is paid twice by design. The converters return the number of units and write only when `dst` is not null, so the string class calls them once with null to size its allocation and once to fill it. The archive code does the same with `xEncodeUTF16LE` and `xConvertUTF8ToUTF32`. In the counting pass an ASCII character contributes exactly one unit, yet the loop still decodes and encodes it to find that out.

The two UTF-16LE functions do not use `Transcode`. `xEncodeUTF16LE` runs its own loop, which encodes each wide character into a two-element `pair` and then stores the bytes of that pair. `DecodeUTF16LEBytes` assembles each unit from two bytes through `unitAt` and tests it for a surrogate pair. A faster path in `Transcode` alone would therefore leave the persisted form of wide text as slow as it is today, so these two loops need the same treatment.

What makes a shortcut safe is that values below 0x80 are stored as a single unit of the same value in UTF-8, UTF-16 and UTF-32. A stretch of such units needs no decoding: its output length equals its input length, and writing it is a conversion from one unit type to the other. The only question is how to recognise such a stretch cheaply.

I load 64 bits at a time with `std::memcpy` and test them against a mask of the bits that an ASCII unit leaves clear, which are bit 7 and everything above it in each unit. The mask is 0x80 repeated for one-byte units, 0xFF80 repeated for two-byte units and 0xFFFFFF80 repeated for four-byte units. One test covers eight bytes of UTF-8, four units of UTF-16 or two characters of UTF-32. Because the load is a `memcpy`, it may start at any offset, which matters after a multi-byte sequence and for the byte input, which has no alignment guarantee.

Byte order needs one distinction. For native units the mask repeats the same unit value, and the units in the loaded word are in host order themselves, so the test is right on either kind of host. UTF-16LE bytes always have the low byte first, so a big-endian host sees that low byte in the upper half of each 16-bit group. `kNonAsciiBitsLE` therefore selects 0x80FF80FF80FF80FF there through `std::endian`, and the ordinary two-byte mask on a little-endian host.

I considered scanning unit by unit for the exact end of each ASCII stretch and handing the rest to the decoder. That brings back a branch per character, and it needs a second loop for the remainder. Taking only whole words is simpler: whatever does not fill a word, or shares a word with a non-ASCII unit, falls through to the existing per-code-point code. The slow path stays the only place that deals with anything difficult, and `Transcode` needs no separate tail handling.

Another possibility is vector intrinsics. They would test more units per step, but they need a variant per architecture and still a fallback for the others. A 64-bit word is portable and already removes the decode and encode calls for the text that matters most. The cost for text without ASCII is one load, one mask test and a length comparison per code point, which I accept.

Take the UTF-8 text "position €", which is 12 bytes: eight letters, a space and the three bytes E2 82 AC. Today `Transcode` goes round its loop 10 times per pass and returns 10 for UTF-32. With the word test, the first eight bytes are taken in one step. Four bytes are left, which is less than a word, so the space and U+20AC go through `Decode` and `Encode` as before. The result is still 8 + 1 + 1 = 10 units, with the same values.

For `xEncodeUTF16LE`, take the four wide characters 'a', 'b', 'c' and U+1F600. Today the loop runs four times and returns 10 bytes: 61 00 62 00 63 00 3D D8 00 DE. With the new loop, 'a' and 'b' fill one word and are written as two low bytes, each followed by a zero byte. The next word holds 'c' and U+1F600, so it fails the test. 'c' is then encoded alone, and U+1F600 becomes the pair D83D DE00. `units` grows by 2, 1 and 2, so the function again returns 10.

Malformed input cannot be swallowed by the shortcut. Every byte of a UTF-8 multi-byte sequence and every stray byte from 0x80 up has bit 7 set, and surrogates and invalid wide values, negative ones included, have bits above bit 6. A word that contains any of them is refused. The loop also tests only at a position where the previous code point has ended, so a sequence is never entered in its middle. After "\xE2\x82" followed by ASCII text, the decoder should still give one U+FFFD and resume at the ASCII character, where a word may then be taken.

Three smaller cases are worth checking. A zero unit passes the mask and is copied as an ordinary character, so embedded zeros survive. The odd trailing byte in `DecodeUTF16LEBytes` is not part of `units`, so the word scan is bounded by `2 * (units - i)` bytes and cannot reach it. In `xEncodeUTF16LE` the index now moves by a variable amount, so the increment leaves the `for` header, and the slow path has to advance `i` itself once it has added `n`.

Overlap between source and destination is not a new concern either. `xDecodeUTF16LE` passes its own fresh string as the destination, and the string class writes into a newly allocated buffer. The copy of an ASCII stretch goes forward unit by unit, in the same order as the loop does today. I therefore expect nothing to change for callers apart from the time spent.

A test should put one non-ASCII unit at each position of an ASCII text about twenty units long, for each converter, and compare with the result built by hand, both with a null and a real destination. It should include U+007F next to U+0080, and U+0100, whose low byte is zero. Texts of 7, 8 and 9 bytes cover the word boundary. For the byte form it should also start at an odd address, end in an odd byte and contain a zero unit.

@@ -1,7 +1,10 @@
 // Transcoders between UTF-8, UTF-16 and UTF-32 (wchar_t), and the UTF-16LE byte form of wide text.
 // Each decoder turns its input into a sequence of code points, replacing ill-formed parts with
 // U+FFFD, and each encoder writes code points that are already valid; the counting pass (dst null)
-// and the writing pass run the same code.
+// and the writing pass run the same code. ASCII, which every form stores as one unit of the same
+// value, takes a shortcut: whole 64-bit words of it are recognised with one test and counted or
+// copied without going through code points.
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,44 @@
 char32_t ValidCodePoint(wchar_t ch) {
     uint32_t c = uint32_t(ch);
     return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : char32_t(c);
+}
+
+// The bits of a 64-bit word that ASCII units leave clear (bit 7 and everything above it in each
+// unit), for units of `kUnitSize` bytes in the host's byte order.
+template <size_t kUnitSize>
+constexpr uint64_t NonAsciiBits() {
+    static_assert(kUnitSize == 1 || kUnitSize == 2 || kUnitSize == 4, "units are 8, 16 or 32 bits wide");
+    if constexpr (kUnitSize == 1)
+        return 0x8080808080808080u;
+    else if constexpr (kUnitSize == 2)
+        return 0xFF80FF80FF80FF80u;
+    else
+        return 0xFFFFFF80FFFFFF80u;
+}
+
+// The same for UTF-16LE bytes, whose low byte comes first whatever the host's byte order.
+constexpr uint64_t kNonAsciiBitsLE =
+    std::endian::native == std::endian::little ? NonAsciiBits<2>() : 0x80FF80FF80FF80FFu;
+
+// Number of bytes at the start of s[0, byteCount) that form whole 64-bit words of ASCII units, the
+// bits in `nonAscii` being those such units leave clear. Always a multiple of 8; ASCII units that
+// do not fill a word are left to the caller's code point path. `s` needs no alignment.
+size_t AsciiWordBytes(const void* s, size_t byteCount, uint64_t nonAscii) {
+    const unsigned char* p = static_cast<const unsigned char*>(s);
+    size_t n = 0;
+    while (byteCount - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if (word & nonAscii) break;
+        n += sizeof word;
+    }
+    return n;
+}
+
+// As AsciiWordBytes, counted in units of the text.
+template <class In>
+size_t AsciiRun(const In* s, size_t length) {
+    return AsciiWordBytes(s, length * sizeof(In), NonAsciiBits<sizeof(In)>()) / sizeof(In);
 }
 
 // Decodes the code point starting at s[i] (i < length) and returns the number of bytes it takes.
@@ -135,14 +176,24 @@
     return 1;
 }
 
-// Every converter: decode a code point, encode it, until the input is used up. Returns the number
-// of output units; writes them only when `dst` is not null (the counting pass).
+// Every converter: take the words of ASCII ahead as they are, else decode a code point and encode
+// it, until the input is used up. Returns the number of output units; writes them only when `dst`
+// is not null (it is null in the counting pass).
 template <class In, class Out, size_t (*Decode)(const In*, size_t, size_t, char32_t&),
           size_t (*Encode)(char32_t, Out*, size_t)>
 size_t Transcode(const In* src, size_t length, Out* dst) {
     if (!src) return 0;
     size_t out = 0;
     for (size_t i = 0; i < length;) {
+        size_t run = AsciiRun(src + i, length - i);
+        if (run) {
+            if (dst) {
+                for (size_t k = 0; k < run; ++k) dst[out + k] = Out(src[i + k]);
+            }
+            i += run;
+            out += run;
+            continue;
+        }
         char32_t cp;
         i += Decode(src, length, i, cp);
         out += Encode(cp, dst, out);
@@ -182,7 +233,20 @@
     if (!text) return 0;
     unsigned char* bytes = static_cast<unsigned char*>(out);
     size_t units = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length;) {
+        size_t run = AsciiRun(text + i, length - i);
+        if (run) {
+            // The low byte is the character, the high byte is zero.
+            if (bytes) {
+                for (size_t k = 0; k < run; ++k) {
+                    bytes[2 * (units + k)] = (unsigned char)text[i + k];
+                    bytes[2 * (units + k) + 1] = 0;
+                }
+            }
+            i += run;
+            units += run;
+            continue;
+        }
         char16_t pair[2];
         size_t n = EncodeUTF16(ValidCodePoint(text[i]), pair, 0);
         if (bytes) {
@@ -192,6 +256,7 @@
             }
         }
         units += n;
+        ++i;
     }
     return 2 * units;
 }
@@ -205,6 +270,15 @@
     auto unitAt = [b](size_t i) { return uint32_t(b[2 * i]) | (uint32_t(b[2 * i + 1]) << 8); };
     size_t n = 0;
     for (size_t i = 0; i < units;) {
+        size_t run = AsciiWordBytes(b + 2 * i, 2 * (units - i), kNonAsciiBitsLE) / 2;
+        if (run) {
+            if (dst) {
+                for (size_t k = 0; k < run; ++k) dst[n + k] = wchar_t(b[2 * (i + k)]);
+            }
+            i += run;
+            n += run;
+            continue;
+        }
         uint32_t u = unitAt(i);
         char32_t cp;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
